The LocaleOrder tests compare two texts at a time, but the order exists to arrange whole lists of names. A fault that shows only among several names, such as a second number in a name, a leading zero with more text after it, or an accent ahead of a number, can pass unnoticed. Please cover short lists of realistic names, checking every text against all the others in its list, for those cases as well as for mixed case. The thread test should also use different texts in each thread, so that mixed-up answers can show. Keep the existing checks.

The tests for LocaleOrder look at one pair of texts at a time. The free function order builds a LocaleOrder, compares two texts and reduces the result with signOf, and the accent and case tests then state single facts about single pairs. That suits rules that can be told with two texts. It says little about a list of names, where the same rules have to hold together for every pair.

The header describes compare in stages. Letters count without their case and runs of digits count by their number. Texts that are the same so far are told apart by case, and after that by their characters. The interesting faults are in the boundaries between these stages, for example when something that should only break a tie decides too early. A text in which a weak difference comes first and a strong one comes later exposes such a fault, and a list can hold several of these texts cheaply.

Leading zeros are a good example. For "Fan 01 a" and "fan 1 b" the numbers are the same, so the letters a and b decide, and the first text comes first. For "fan 1 b" and "Fan 01 c" the zero is on the other side, yet the earlier letter must still win. An implementation that treats the extra zero as decisive on sight gets one of these two pairs wrong, whichever way it leans. The list "Fan 01 a", "fan 1 b", "Fan 01 c", "fan 2", "Fan 010" therefore catches it in both directions, and its last two texts also check that 010 counts as ten.

I want one helper, expectInOrder, which takes a LocaleOrder and a list of texts written in the expected order. It compares each text with each text of the list, itself included, and derives the expected sign from the two positions. For positions 0 and 2 the difference is -2, so signOf gives -1 and the first text must come first. For positions 2 and 0 it gives 1, and for equal positions it gives 0. A list of three texts thus yields nine comparisons.

The other obvious way is to shuffle a list, run std::sort with compare and look at the result. I prefer comparing all pairs, for two reasons. A wrong sort result does not say which two texts are to blame, whereas the helper can report both positions. Also, std::sort requires a consistent ordering, so a faulty comparison could lead to undefined behaviour in the test instead of a clean failure. If every pair has the right sign, the order of that list is settled anyway.

I could also put more entries into a table of Row values, since Row already holds two texts and an expected sign. For a list of five names, however, that means ten rows for the distinct pairs, and the reader has to rebuild the order from them. Writing the names in order states the expectation directly, and it is easy to extend with another name later.

The general list starts with the empty text and continues with Core, CPU, fan and GPU names in mixed case. Plain code unit order would put "CPU" before "Core 1", because an uppercase P precedes a lowercase o, so the list cannot pass by that route. The list for digit runs has two numbers in each name. "Core 1 Fan 10b" must precede "Core 2 Fan 1", because the first number carries more weight than anything after it, while "Core 1 Fan 9" must precede "core 1 fan 10" because of the second number.

The accent test now says that "Lüfter" precedes "Lufu" and differs from "Lufter". I extend it with names whose only differences besides accent and case are the numbers 9 to 12, with the accent on every second name. Going from 9 to 10 the accent appears, and going from 10 to 11 it disappears, so an accent that outweighs the number fails at one of the two steps. I deliberately do not state which of "Lufter" and "Lüfter" comes first, because the present check only requires that they differ.

The case test has two pairs in which a and b decide against opposite cases. A list with "FAN 9 A", "fan 9 b", "FAN 9 C" and "fan 10 a" extends this to letters that follow a number, and its last step lets the number decide although the letter goes back to a. The two present pairs stay as they are, since they state the rule in its simplest form.

The thread test has a weakness of its own. All four threads compare u"Fan 9" with u"fan 10" and expect a negative result. If compare kept its working data in the shared object, one thread could overwrite that data with the very same texts, and the answer would still be negative. With a separate list for each thread, the texts and the expected signs can differ between threads at any moment, so such interference has a chance to show up as a wrong sign. It remains a matter of timing, so this makes detection more likely, not certain.

I keep four threads, 1000 rounds and the present comparison inside each round, and let every thread also check its own list. Three lists have three texts and one has four, which makes nine or sixteen more comparisons per round. That should stay cheap. The lists are const and outlive the threads, because the test joins them before it returns, so capturing them by reference is safe.

The order follows the user's language, so I choose names that avoid letters whose place or case pairing is known to vary, such as i in Turkish. The accented names need ü to count as a form of u, which the present check on "Lufu" already requires. I also leave out numbers with very many digits, because the header gives no limit for them and I would have to check how each platform treats them. The opening comment should mention the helper, since it explains signOf in the same place. No new include is needed, because the thread test already uses std::vector.

@@ -3,7 +3,8 @@
  * digits by their number; accents and case decide only between texts that are otherwise equal, so
  * only identical texts compare equal. signOf reduces each result to -1, 0 or 1, since only the
  * sign is checked. Further tests check that comparison is antisymmetric on random texts and that
- * one instance can be shared by threads.
+ * one instance can be shared by threads. expectInOrder takes a list of texts written in their
+ * order and checks every pair of them, so a rule is also tested among several texts at once.
  */
 #include "platform/LocaleOrder.h"
 
@@ -24,6 +25,18 @@
 
 int order(std::u16string_view a, std::u16string_view b) {
   return signOf(platform::LocaleOrder().compare(a, b));
+}
+
+// Expects each text to come before all that follow it in the list, after all that precede it, and
+// to be equal to itself. A failure names the places of the two texts, counted from 0.
+void expectInOrder(const platform::LocaleOrder& order,
+                   const std::vector<std::u16string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(signOf(order.compare(texts[i], texts[j])), expected) << i << " and " << j;
+    }
+  }
 }
 
 struct Row {
@@ -54,6 +67,9 @@
   // letter. Against "Lufter" only the accent differs, which still breaks the tie.
   EXPECT_EQ(order(u"L\u00fcfter", u"Lufu"), -1);
   EXPECT_NE(order(u"L\u00fcfter", u"Lufter"), 0);
+  // A number after the accent decides too, whichever of the two texts has the accent.
+  expectInOrder(platform::LocaleOrder(),
+                {u"Lufter 9", u"L\u00fcfter 10", u"lufter 11", u"L\u00fcfter 12"});
 }
 
 TEST(LocaleOrder, OnlyTheSameTextIsNeitherBeforeNorAfter) {
@@ -68,6 +84,8 @@
   // "a" before "b" decides although the case points the other way.
   EXPECT_EQ(order(u"FAN A", u"fan b"), -1);
   EXPECT_EQ(order(u"fan a", u"FAN B"), -1);
+  // The same holds for letters after a number, and the number decides before those letters.
+  expectInOrder(platform::LocaleOrder(), {u"FAN 9 A", u"fan 9 b", u"FAN 9 C", u"fan 10 a"});
 }
 
 TEST(LocaleOrder, TakesHalfACharacter) {
@@ -76,6 +94,34 @@
   const std::u16string half(1, u'\xD83D');
   EXPECT_EQ(order(half, half), 0);
   EXPECT_NE(order(half, u"a"), 0);
+}
+
+TEST(LocaleOrder, PutsAWholeListOfNamesInOrder) {
+  // By code units alone "CPU" would come before "Core 1", and "CORE 10" before "core 2".
+  expectInOrder(platform::LocaleOrder(), {u"",
+                                          u"Core 1",
+                                          u"core 2",
+                                          u"Core 2 load",
+                                          u"CORE 10",
+                                          u"CPU",
+                                          u"fan 9",
+                                          u"Fan 10",
+                                          u"GPU"});
+}
+
+TEST(LocaleOrder, EachRunOfDigitsCountsByItsNumber) {
+  // The first number decides before the second, and a letter may follow the digits directly.
+  expectInOrder(platform::LocaleOrder(), {u"Core 1 Fan 9",
+                                          u"core 1 fan 10",
+                                          u"Core 1 Fan 10b",
+                                          u"Core 2 Fan 1",
+                                          u"core 10 fan 1"});
+}
+
+TEST(LocaleOrder, LeadingZerosCountLessThanTheTextAfterThem) {
+  // "01" and "1" are the same number, so the letter after them decides, whichever has the zero.
+  expectInOrder(platform::LocaleOrder(),
+                {u"Fan 01 a", u"fan 1 b", u"Fan 01 c", u"fan 2", u"Fan 010"});
 }
 
 TEST(LocaleOrder, IsTheSameBothWaysForAnyTexts) {
@@ -101,11 +147,19 @@
 
 TEST(LocaleOrder, ThreadsMayShareOne) {
   const platform::LocaleOrder order;
+  // One list for each thread. Their texts differ, so that an answer can be wrong if one thread
+  // disturbs the comparison of another.
+  const std::vector<std::vector<std::u16string_view>> lists{
+      {u"Fan 9", u"fan 10", u"FAN 11"},
+      {u"a", u"B", u"c"},
+      {u"", u"1", u"02", u"10"},
+      {u"Core 2 load", u"core 10 load", u"CPU core"}};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&order] {
+  for (const std::vector<std::u16string_view>& texts : lists) {
+    threads.emplace_back([&order, &texts] {
       for (int round = 0; round < 1000; ++round) {
         EXPECT_LT(order.compare(u"Fan 9", u"fan 10"), 0);
+        expectInOrder(order, texts);
       }
     });
   }
